The silent sound tests follow a one-shot voice at normal speed to its end. They do not pin down where a looping, pitched voice stands after wrapping, that a paused voice keeps its place, or that headless sound runs on while the time scale is 0. Please cover these cases, because headless runs depend on silent voices keeping the same time as audible ones.

The present check of SilentAudioOutput confirms that a voice stands near 0.25 s, advances by another 0.3 s and expects the voice to be gone. That covers a clip played once and running out. It says nothing about a voice that returns to its start, or about one that must not move although the output is still advanced. Headless runs rely on this path to track voices, so an error there would shift when sounds end without anybody hearing it.

The mixer's interface promises that advance() moves voices on as mix() would, and that a paused mixer leaves every voice in its place. The output's interface says the game passes it the frame's unscaled time. I want the tests to hold the silent path to those three promises. The first two belong next to the existing SilentAudioOutput test, where time can be given directly. The third needs a Runtime and a headless AudioSystem, because it concerns which of the clock's two deltas reaches the output. I prefer this to the dummy sound device, since that one runs on its own thread and would only allow loose checks against wall time.

For the loop I pick a pitch of 1.5 and an advance of 0.5 s. At 44100 Hz that is 22050 output frames, or 33075 clip samples. The clip holds 22050 samples, so the voice wraps once and stands at sample 11025, which is 0.25 s. An output that ignored pitch would land on the loop boundary, and one that failed to wrap would report 0.75 s or drop the voice. These values are exact in binary, so a tolerance of one sample is enough.

For the pause, the voice first advances to 0.25 s. Under the existing sequence, a further 0.3 s ends it. In the new case the mixer is paused and the output advances by a whole second, twice the clip's length, yet the voice must still be playing at 0.25 s. After the pause is lifted, 0.3 s must end it. The last step matters, because otherwise a voice that stayed stuck after a pause would go unnoticed.

For the frozen game I set the time scale to 0 and run one frame of 0.25 s. Scaled time would leave the position at 0, while unscaled time puts it at 0.25 s. That frame stays below the clock's cap of a third of a second, so the cap does not affect the result. I check that exactly one voice exists before reading its position, so a lost voice fails cleanly instead of indexing an empty vector. The test needs no audio driver variable, because a headless system does not open a sound card. The existing checks stay as they are.

@@ -27,6 +27,29 @@
     }
     ASSERT_TRUE(mixer.isPlaying(id));
     EXPECT_NEAR(mixer.voices()[0].position, 0.25, 1.0 / 44100);
+    output.advance(0.3);
+    EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST(SilentAudioOutput, WrapsALoopingVoiceAtItsPitch) {
+    Mixer mixer;
+    SilentAudioOutput output(mixer);
+    const VoiceId id = mixer.play(halfSecondClip(), 1, true, 1.5f);
+    output.advance(0.5); // 0.75 s of the clip: once round and half through again
+    ASSERT_TRUE(mixer.isPlaying(id));
+    EXPECT_NEAR(mixer.voices()[0].position, 0.25, 1.0 / 44100);
+}
+
+TEST(SilentAudioOutput, PausedVoiceKeepsItsPlace) {
+    Mixer mixer;
+    SilentAudioOutput output(mixer);
+    const VoiceId id = mixer.play(halfSecondClip());
+    output.advance(0.25);
+    mixer.setPaused(true);
+    output.advance(1); // longer than the whole clip
+    ASSERT_TRUE(mixer.isPlaying(id));
+    EXPECT_NEAR(mixer.voices()[0].position, 0.25, 1.0 / 44100);
+    mixer.setPaused(false);
     output.advance(0.3);
     EXPECT_FALSE(mixer.isPlaying(id));
 }
@@ -72,6 +95,19 @@
     EXPECT_GT(mixer.voices()[0].position, 0);
 }
 
+// Sound runs on unscaled time, so a time scale of 0 does not hold it up.
+TEST(AudioSystem, HeadlessVoicesPlayOnWhileTheGameIsFrozen) {
+    Runtime rt(PRECINCT_CONTENT_DIR);
+    rt.scenes().createScene("Sound");
+    auto& audio = static_cast<AudioSystem&>(
+        rt.addSystem(std::make_unique<AudioSystem>(rt, std::filesystem::path(PRECINCT_CONTENT_DIR) / "audio", true)));
+    rt.clock().setTimeScale(0);
+    audio.mixer().play(halfSecondClip());
+    rt.frame(0.25f);
+    ASSERT_EQ(audio.mixer().voices().size(), 1u);
+    EXPECT_NEAR(audio.mixer().voices()[0].position, 0.25, 1.0 / 44100);
+}
+
 // A windowed game opens its sound card beside the first frames: game time
 // moves the voices until the card is in, then the card pulls them by itself.
 TEST(AudioSystem, OpensTheSoundCardWithoutHoldingUpTheFirstFrame) {
